The workspace fuzz target checks the remembered receiver connection too loosely. A program that never connected automatically, or connected to a present port other than the stored one, would still pass. So would one that lost unrelated workspace keys when it remembers a port. The path where remembering cannot be saved is not exercised. The target should hold the automatic connection to its documented rule for the baud rates we offer. It should also confirm that remembering a port keeps the keys unrelated to the connection, and that a failed save is reported and changes neither record nor file.

The present check on autoGpsTarget works in one direction only. Its condition starts with `target &&`, so it says what a returned target must look like, but never that one must be returned. An autoGpsTarget that always gave nothing would pass on every input. The port check is weak as well, because it only asks that `target->port` is not empty, although the list of present ports holds "COM3" and "/dev/ttyUSB0" beside the stored port.

Take the input {"auto_gps": true, "gps_port": "COM3", "gps_baud": 38400}. Under the present lines, an empty result passes, and so does a target naming "/dev/ttyUSB0" at 9600. The documented rule leaves one answer with the normal user interface: "COM3" at 38400. With the new check, an empty result, a different port or a different baud rate each reach std::abort.

The reverse direction needs care with "gps_baud", which is an arbitrary JSON number here. vt::num yields a double, while the target holds an int, and the rule does not say what happens to a fraction or to a value far beyond the int range. I therefore demand a target only when the stored number equals an entry of kGpsBauds. Those are the rates the settings page offers, and the smallest of them is 9600, which the rule still accepts. For any other number, the lower bound of 9600 on a returned target stays as it is.

The rule also gives nothing when the port is not among those present. The current loop never tries this, since it always adds the stored port to the list. Calling autoGpsTarget with an empty list covers it for any record. The safe user interface keeps its own call, which must still return nothing. I put all of this into one helper, because the same rule is worth checking a second time, after rememberGPS has put "COM7" and 115200 into the record.

The check after rememberGPS has a similar gap, as it reads back only "gps_port" and "gps_baud". For the input {"zoom": 3}, an implementation that replaced the whole record with those two keys would pass today. AppState describes the workspace as kept whole, so that would be a real loss of settings. The new code compares the remembered record with the loaded one after the connection keys are erased from both. In the faulty case it would compare an empty object with {"zoom": 3} and abort, while a correct record leaves {"zoom": 3} on both sides.

I erase "auto_gps" along with the port and the baud rate. The declaration of rememberGPS speaks of the port and the baud rate, and does not say whether a manual connect also touches that flag. A fuzz target should not invent a promise, so I leave this key out of the comparison and say so in a comment. I also compare the record in memory with the one read back from the file, so a difference between the two cannot hide behind the two keys that are read individually.

The failure path has a clear contract: the previous values come back, and the error goes to the report callback. To provoke a failure, I point dataDir at workspace.json itself. That path is a regular file, so nothing can be created below it, even when the fuzzer runs as root. Removing write permission from the scratch folder would not stop root, and a folder that merely does not exist could in principle be created by the store. The earlier successful call gets a callback that aborts, because the same folder has just accepted a store and should accept this one.

The order of the two calls matters. The failing call comes after the successful one, so both connection keys already exist and there are definite previous values to restore. If it came first on a record without "gps_port", the check would depend on whether the old state is an absent key or an empty value, which the contract leaves open. After the failure, the callback must have run exactly once, and the record must equal the remembered one. I then set dataDir back to the scratch folder and load again, which shows that the file still holds "COM7" and 115200, not "COM9" and 9600.

Nothing that is checked today is lost: the safe mode, the non-empty port, the lower bound and the flag all remain in the helper. The extra work per input is small, namely one more load, one store that fails early and a few copies of the record. The comment at the top of the file lists what the target guarantees, so it has to name the stronger connection rule and the failed store too.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as "workspace.json". Reading never fails
 // and never crashes: anything but a JSON object is the empty record. What
 // loads stores and loads back to the same record; the automatic connection
-// it names is a present port at a real baud rate; the remembered port and
-// baud rate survive a store; the footer contact is cut as promised.
+// it names is the stored port at a real baud rate, and is named whenever the
+// record asks for it at an offered rate; the remembered port and baud rate
+// survive a store beside the unrelated keys, and a store that fails leaves
+// record and file alone; the footer contact is cut as promised.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +38,23 @@
     return n;
 }
 
+// The automatic connection of the record against its rule, both ways: what is
+// named must be allowed, and what is asked for at an offered rate must be named.
+void checkAutoTarget(const vt::AppState& st) {
+    const std::string port = vt::workspaceText(st, "gps_port");
+    const double baud = vt::num(st.workspace, "gps_baud");
+    const bool wanted = vt::workspaceFlag(st, "auto_gps") && !port.empty();
+    const std::vector<vt::PortRecord> present = {{"COM3", ""}, {"/dev/ttyUSB0", ""}, {port, ""}};
+    if (vt::autoGpsTarget(st.workspace, true, present)) std::abort();
+    if (vt::autoGpsTarget(st.workspace, false, {})) std::abort();
+
+    auto target = vt::autoGpsTarget(st.workspace, false, present);
+    if (target && (!wanted || target->port != port || target->baud < 9600)) std::abort();
+    bool offered = false;
+    for (int b : vt::kGpsBauds) offered = offered || baud == b;
+    if (wanted && offered && (!target || target->baud != baud)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +69,7 @@
     vt::loadWorkspaceSettings(st);
     if (!st.workspace.is_object()) std::abort();
 
-    std::vector<vt::PortRecord> present = {{"COM3", ""}, {"/dev/ttyUSB0", ""}, {vt::workspaceText(st, "gps_port"), ""}};
-    for (bool safe : {false, true}) {
-        auto target = vt::autoGpsTarget(st.workspace, safe, present);
-        if (target && (safe || target->port.empty() || target->baud < 9600 || !vt::workspaceFlag(st, "auto_gps")))
-            std::abort();
-    }
+    checkAutoTarget(st);
     (void)vt::reportContact(vt::workspaceText(st, "report_contact"));
     std::string contact = vt::reportContact(bytes);
     bool ascii = true;
@@ -69,8 +83,29 @@
     vt::loadWorkspaceSettings(st);
     if (st.workspace != loaded) std::abort();
 
-    vt::rememberGPS(st, "COM7", 115200);
+    vt::rememberGPS(st, "COM7", 115200, [](const vt::Error&) { std::abort(); });
+    const vt::Json remembered = st.workspace;
     vt::loadWorkspaceSettings(st);
     if (vt::workspaceText(st, "gps_port") != "COM7" || vt::num(st.workspace, "gps_baud") != 115200) std::abort();
+    if (st.workspace != remembered) std::abort();
+    checkAutoTarget(st);
+
+    // The unrelated keys stay. "auto_gps" is not compared: nothing promises
+    // whether a manual connect touches it.
+    vt::Json others = remembered;
+    for (const char* key : {"gps_port", "gps_baud", "auto_gps"}) {
+        loaded.erase(key);
+        others.erase(key);
+    }
+    if (others != loaded) std::abort();
+
+    // Nothing can be created below a regular file, so this store must fail.
+    int reports = 0;
+    st.dataDir = st.file(vt::kWorkspaceFile);
+    vt::rememberGPS(st, "COM9", 9600, [&reports](const vt::Error&) { ++reports; });
+    if (reports != 1 || st.workspace != remembered) std::abort();
+    st.dataDir = scratchFolder();
+    vt::loadWorkspaceSettings(st);
+    if (st.workspace != remembered) std::abort();
     return 0;
 }
